The tests for the speech settings dialog check how speed and volume sliders translate into the engine's rate and volume for only one pair of positions when the voice changes, a pair away from either end. The extremes deserve the same certainty, because a wrong limit there leaves a user with speech that is not the slowest, not the loudest or not silent. Please cover both ends of the two sliders when the voice changes, when positions are saved and the dialog is created again, and when the keyboard takes a slider to its maximum while a text is being spoken.

The voice change test sets the speed slider to -3 and the volume slider to 20, selects another voice and expects rate 3 and volume 80. That confirms the two conversions: the rate is the slider position negated, and the volume is 100 minus the slider position. It confirms them for one pair only, though, and neither -3 nor 20 lies at an end of a slider. Nothing in that test says what the engine gets when the user pushes a slider as far as it goes.

The ends are where a mistake is most likely to hide. `SpeechEngine` clamps the rate to -10 through 10 and the volume to 0 through 100, and the sliders have limits of their own. A volume slider whose range is one step short, or whose range is set after its value, behaves perfectly at 20 and goes wrong only at the extreme. A plain `QSlider` starts with a range of 0 to 99, so a stored volume position of 100 that is applied before the range is set becomes 99, and the engine gets volume 1 instead of silence. A stored position of 20 shows no trace of that fault.

The positions reach the engine in three ways that matter here: through a voice change, through the settings files when the dialog is created, and through a slider move while something is being spoken. I want the ends covered in all three, because each one probably goes through its own handler in the dialog. A correct result from a voice change therefore does not prove that a restored position is correct too.

For the first two ways the inputs and the expected results are the same, so one shared table is enough. `addSliderPositions` declares the columns `speedPosition`, `volumePosition`, `rate` and `volume` and fills three rows. The first row keeps the existing pair, -3 and 20 giving 3 and 80, so the present check is not lost. The other two rows are the fastest and loudest combination and the slowest and silent one. Two `_data` slots call this function, which keeps both tests on identical cases.

I write the expected rate and volume out as numbers in the table instead of computing them in the test body. A body that computes `-speedPosition` and `100 - volumePosition` would repeat the dialog's arithmetic, and a reader would have to work out each expectation. With the values side by side, a row such as 10 and 100 giving -10 and 0 can be checked at a glance, and a failing row is reported under its own name.

Take the slowest and silent row. Under the present test, positions 10 and 100 are never set, so a wrong rate or volume there goes unnoticed. With the table, the voice change has to leave the engine at rate -10 and volume 0, and the labels have to read "-10" and "0". For the fastest and loudest row, positions -10 and 0 have to give rate 10 and volume 100. The label expectations become `QString::number` of the same columns, which gives "3" and "80" for the first row, exactly the texts compared today.

The restart test creates a dialog in an inner scope, moves both sliders and lets the scope end, because the dialog writes its settings when it is destroyed. A second dialog over the same two paths then stands for the next run of the program. I check the slider positions as well as the engine's rate and volume, since these are different facts: a position that is restored one step off points at saving, reading or the range, while a correct position with a wrong engine value points at the conversion.

That test also speaks one text and reads the recorded settings of the utterance, because what counts in the end is the rate and volume in force when speaking begins. `Hablar` speaks only when speech is active or its third argument is true. A fresh settings file leaves speech off, so I pass true there instead of ticking the box, which keeps the test limited to the two sliders. The voice in the expected entry is Spanish (Spain), which is the voice a fresh setup gets.

The third way belongs in the existing slider test, which at its end has the slider at 1 and "dos" still being spoken. From there the End key takes either slider to its maximum, since `QAbstractSlider` maps that key to the maximum whatever the appearance of the slider. The value changes, so "dos" has to be cancelled after "uno". Nothing waits at that moment, so I send "tres" to see which settings the next utterance begins with: rate -10 with volume 100 for the speed row, and rate 0 with volume 0 for the volume row.

One more edge case follows naturally from that state. Pressing Down at the maximum asks for a step beyond the range, the slider stays where it is, and `QSlider` emits no `valueChanged`. The utterance in progress must therefore go on, so "tres" is still current. This is the situation of a user who holds the key down, and it complements the existing check that calls `setValue` with the position already held.

I considered writing out-of-range positions into the settings file, such as a volume of 150. I leave that out, because the interface does not say whether such a value is clamped or replaced by a default, and a test would then fix behaviour that nobody has specified. I also do not set the minimum by keyboard in the slider test: the volume slider already starts that test at 0, so the same key press would mean something different for each row. The shared table covers the minimum of both sliders.

No program code has to change. The conversions and the clamping already lead to these values, and the work is to pin them down. The new slots are declared beside the voice change test, so the order of the other slots stays as it is. The comment that names rate 3 and volume 80 would no longer be true for every row, so it now refers to the table in general terms.

@@ -50,6 +50,9 @@
     void storedVoiceIsFoundWithoutRegardToCase_data();
     void storedVoiceIsFoundWithoutRegardToCase();
     void settingsAreWrittenAtDestructionAndClose();
+    void sliderPositionsSurviveRestart_data();
+    void sliderPositionsSurviveRestart();
+    void voiceChangeTakesSliderPositions_data();
     void voiceChangeTakesSliderPositions();
     void sliderChangeEndsUtteranceBeingSpoken_data();
     void sliderChangeEndsUtteranceBeingSpoken();
@@ -65,6 +68,9 @@
     // The dialog on a recording engine, over this test's settings files.
     std::unique_ptr<TFrmSAPI5> crear(RecordingEngine **engine = nullptr,
                                      QStringList voices = RecordingEngine::defaultVoices());
+    // Rows of slider positions with the engine values they give: the rate is the speed position
+    // negated, the volume is 100 minus the volume position.
+    static void addSliderPositions();
 
     // Replaced in init; dropping the old QTemporaryDir removes the previous test's folder.
     std::unique_ptr<QTemporaryDir> dir;
@@ -88,6 +94,17 @@
     if (engine)
         *engine = recording;
     return std::make_unique<TFrmSAPI5>(recording, quenlapIni, tarvelIni);
+}
+
+void TestFrmSAPI5::addSliderPositions()
+{
+    QTest::addColumn<int>("speedPosition");
+    QTest::addColumn<int>("volumePosition");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("between the ends") << -3 << 20 << 3 << 80;
+    QTest::newRow("fastest and loudest") << -10 << 0 << 10 << 100;
+    QTest::newRow("slowest and silent") << 10 << 100 << -10 << 0;
 }
 
 void TestFrmSAPI5::freshSettingsGiveDefaults()
@@ -353,21 +370,60 @@
     QCOMPARE(IniFile(quenlapIni).readInteger(tts, QStringLiteral("Volumen"), -1), 60);
 }
 
+void TestFrmSAPI5::sliderPositionsSurviveRestart_data()
+{
+    addSliderPositions();
+}
+
+void TestFrmSAPI5::sliderPositionsSurviveRestart()
+{
+    QFETCH(int, speedPosition);
+    QFETCH(int, volumePosition);
+    QFETCH(int, rate);
+    QFETCH(int, volume);
+    {
+        const auto form = crear();
+        form->controles().TTSSpeed->setValue(speedPosition);
+        form->controles().TTSVol->setValue(volumePosition);
+    }
+    // A second dialog over the same files stands for the next run of the program.
+    RecordingEngine *engine = nullptr;
+    const auto form = crear(&engine);
+    QCOMPARE(form->controles().TTSSpeed->value(), speedPosition);
+    QCOMPARE(form->controles().TTSVol->value(), volumePosition);
+    QCOMPARE(engine->rate(), rate);
+    QCOMPARE(engine->volume(), volume);
+
+    // Forced, since speech is off in a fresh setup.
+    form->Hablar(QStringLiteral("hola"), false, true);
+    QCOMPARE(engine->settingsAtBegin(),
+             QStringList{QStringLiteral("Spanish (Spain)|%1|%2").arg(rate).arg(volume)});
+}
+
+void TestFrmSAPI5::voiceChangeTakesSliderPositions_data()
+{
+    addSliderPositions();
+}
+
 void TestFrmSAPI5::voiceChangeTakesSliderPositions()
 {
-    RecordingEngine *engine = nullptr;
-    const auto form = crear(&engine);
-    const auto &ui = form->controles();
-    // Positions are set before the voice changes, and the voice change carries them to the engine:
-    // rate 3 and volume 100 - 20 = 80.
-    ui.TTSSpeed->setValue(-3);
-    ui.TTSVol->setValue(20);
+    QFETCH(int, speedPosition);
+    QFETCH(int, volumePosition);
+    QFETCH(int, rate);
+    QFETCH(int, volume);
+    RecordingEngine *engine = nullptr;
+    const auto form = crear(&engine);
+    const auto &ui = form->controles();
+    // Positions are set before the voice changes, and the voice change carries them to the engine
+    // as the rate and volume of the row.
+    ui.TTSSpeed->setValue(speedPosition);
+    ui.TTSVol->setValue(volumePosition);
     ui.cbVoices->setCurrentIndex(1);
     QCOMPARE(engine->voice(), QStringLiteral("English (Great Britain)"));
-    QCOMPARE(engine->rate(), 3);
-    QCOMPARE(engine->volume(), 80);
-    QCOMPARE(ui.lblSpeed->text(), QStringLiteral("3"));
-    QCOMPARE(ui.lblVolumen->text(), QStringLiteral("80"));
+    QCOMPARE(engine->rate(), rate);
+    QCOMPARE(engine->volume(), volume);
+    QCOMPARE(ui.lblSpeed->text(), QString::number(rate));
+    QCOMPARE(ui.lblVolumen->text(), QString::number(volume));
 }
 
 void TestFrmSAPI5::sliderChangeEndsUtteranceBeingSpoken_data()
@@ -407,6 +463,17 @@
     slider->setValue(1);
     // QSlider emits no valueChanged for an unchanged value, so dos is not cancelled.
     QCOMPARE(engine->current(), QStringLiteral("dos"));
+
+    // The End key takes the slider to its maximum: the slowest rate, or silence.
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), slider->maximum());
+    QCOMPARE(engine->cancelled(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    form->Hablar(QStringLiteral("tres"), false, false);
+    QCOMPARE(engine->settingsAtBegin().last(), speed ? QStringLiteral("Spanish (Spain)|-10|100")
+                                                     : QStringLiteral("Spanish (Spain)|0|0"));
+    // A further step has nowhere to go, so tres is not cancelled.
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(engine->current(), QStringLiteral("tres"));
 }
 
 void TestFrmSAPI5::oirSpeaksTestTextOnlyWhenActive()
